Some instance-guard cases go wrong when timing or setup is off, instead of simply failing. The held-lock case looks for the message box once, so a box that opens later is never dismissed and the run hangs. The case without a dialog also looks once and can miss a dialog. Delayed callbacks can outlive their case and touch destroyed locals. A failed write of the fake crashed lock goes unnoticed. I want dialogs found whenever they appear, callbacks confined to their case, and broken setup to fail the case that needs it.

The instance-guard cases all call `guard.acquire`, which can block inside the call, so each case that starts with a lock file already in place has to arrange beforehand for something to happen while it blocks. That something is a `QTimer` callback that inspects the active modal widget or releases a lock. The present arrangement works when everything runs on schedule, but it breaks down when a dialog comes late or a check fails early.

The clearest problem is in the case that holds the lock without a listener. A single shot of 100 ms casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast gives null. After that return nothing will ever call `box->accept()`. If an event loop pass handles the timer before the box is shown, the box then waits for a user who does not exist, and the case hangs rather than failing.

Take a concrete order of events: the timer is handled at 100 ms and the box opens at 150 ms. With the single shot, the callback finds no box, returns, and `acquire` stays inside the box's event loop. With a check repeated every 20 ms, the ticks before 150 ms find nothing, and the next one after the box is up reads its title, text, icon and buttons and accepts it. A larger single delay would only move the moment at which the case can go wrong, so I prefer polling.

The case that takes over a silent owner's lock has the same weakness in another form. It looks for a modal widget once, at 300 ms. A dialog shown at 50 ms and gone by 200 ms would escape it, although the case exists to prove that no dialog appears. A blocking dialog that opened after that look would never be closed. Repeated looks cover both situations whenever the event loop runs, and the existing comparison of `dialogTitle` with an empty string keeps its meaning.

The case that plays the running instance already polls every 20 ms, with its own timer. I therefore put that polling into one small class in the anonymous namespace, which takes a callback and hands it the active modal widget, and let the three cases share it. The class owns its `QTimer` as a member, so the polling stops when the object goes out of scope. In each case it has to be declared after the variables that its callback captures, so that it is destroyed before them.

Lifetime is the second problem. The silent-owner case passes a `scope` object to its single shot and explains that the timer must not fire in the next case. The 100 ms shot and the 400 ms shot that unlocks `running` have no such context, yet both capture locals by reference. Suppose `acquire` returns false 50 ms after the message arrives: `QVERIFY` leaves the function, `running` is destroyed, and about 350 ms later the pending callback calls `unlock()` on a dead object as soon as another case runs an event loop. One failed check could then crash or distort an unrelated case.

For the unlock timer, the local `server` is a natural context object. It is declared after `running`, so it is destroyed first and takes the pending call with it. A separate `scope` object would work too, but it would add a variable without adding any safety. The other two cases need no context object once the polling timer is a member of a local.

The same case has one more way to block. `running` is released only after bytes arrive on the socket. If the guard connected but never sent its request, it would probably keep waiting for the lock, because its contract is to wait for the previous instance after asking it to quit. A fallback that releases the lock after 10 seconds lets `acquire` finish, and the comparison of `received` with `shutdown` then reports the real fault. On a normal run the lock is released 400 ms after the message, and the fallback dies with `server`.

The third problem is the helper that writes the fake crashed lock. It uses `QVERIFY` inside a `void` function, and that macro only returns from the function it stands in. The failure is recorded, but the case continues with a setup that is not there. The result of `file.write(content)` is not checked at all. If that write returns -1, the file exists with length 0, the following `QFile::exists` check passes, and the guard is tested against an empty file instead of one that names a live process.

I make the helper return a `bool` and let the case verify it, so the failure stops the case that depends on it. The result is true when the probe lock was taken, its content was read and is not empty, and the new file was opened, fully written and flushed. For the failed write above the comparison of -1 with `content.size()` is false, and the case stops at its first statement. Throwing or calling `qFatal` would also stop it, but a returned value that the case verifies fits the way these checks are written.

Polling brings one side effect that I want to guard against. A single shot can dismiss one message box, so a second box would block the case, whereas a repeated look would quietly dismiss both. I therefore count the boxes and require exactly 1. The callback accepts the box as soon as it sees it, and `accept()` hides it, so the same box is not counted twice by a later tick.

No expectation is relaxed by any of this: the title, text, icon, button count and modality checks stay as they are, and the progress dialog is still sampled once through `seen`. The guard itself is not touched. The polling class needs `std::function`, so `<functional>` has to be included. What remains to be confirmed by running the cases is that the silent-owner case sees no brief dialog during its earlier ticks, which the case's own name already promises.

@@ -19,26 +19,50 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 const QString kProgress = QStringLiteral("Closing...\nPlease wait");
 const QString kNotClosed = QStringLiteral("Not closed");
 
 // A lock file that names this (running) process as owner but holds no file lock, as a
-// freshly crashed owner would look before the lock counts as stale.
-void writeUnheldLockFile(const QString &path)
+// freshly crashed owner would look before the lock counts as stale. Returns whether the
+// complete file is in place; a case must not go on without it.
+bool writeUnheldLockFile(const QString &path)
 {
     QByteArray content;
     {
         QLockFile probe(path);
-        QVERIFY(probe.tryLock(0));
+        if (!probe.tryLock(0))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         content = file.readAll();
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    return !content.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Looks for an active modal widget every 20 ms while it lives and hands it to the callback,
+// so a dialog is met however late it comes up. Declare it after everything the callback
+// captures: it then stops before those variables are gone.
+class ModalWatcher
+{
+public:
+    explicit ModalWatcher(const std::function<void(QWidget *)> &onModal)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [onModal] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                onModal(modal);
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 // The serving instance's side: the IPC server with its helper on a given config.ini.
@@ -208,18 +232,20 @@
         QLocalSocket *socket = server.nextPendingConnection();
         connect(socket, &QLocalSocket::readyRead, [&, socket] {
             received += socket->readAll();
-            QTimer::singleShot(400, [&] { running.unlock(); });
+            // Bound to the server, which dies before the lock it releases.
+            QTimer::singleShot(400, &server, [&] { running.unlock(); });
         });
     });
+    // Without a request the lock would stay held; let the checks below report that.
+    QTimer::singleShot(10000, &server, [&] { running.unlock(); });
 
     QPointer<QProgressDialog> seen;
     QString title, label;
     bool hasButton = true;
     int minimum = -1, maximum = -1;
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+    ModalWatcher watcher([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QProgressDialog *>(modal);
         if (!dialog || seen)
             return;
         seen = dialog;
@@ -230,7 +256,6 @@
         maximum = dialog->maximum();
         modality = dialog->windowModality();
     });
-    sampler.start(20);
 
     InstanceGuard guard;
     QVERIFY(guard.acquire(kProgress, kNotClosed));
@@ -248,16 +273,12 @@
 
 void TestIpc::silentOwnerLockIsTakenOverWithoutDialog()
 {
-    writeUnheldLockFile(InstanceGuard::lockFilePath());
+    QVERIFY(writeUnheldLockFile(InstanceGuard::lockFilePath()));
     QVERIFY(QFile::exists(InstanceGuard::lockFilePath()));
     QString dialogTitle;
-    // The timer dies with this test: on a starved machine it must not fire in the next one.
-    QObject scope;
-    QTimer::singleShot(300, &scope, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            dialogTitle = modal->metaObject()->className();
-            modal->close();
-        }
+    ModalWatcher watcher([&](QWidget *modal) {
+        dialogTitle = modal->metaObject()->className();
+        modal->close();
     });
     InstanceGuard guard;
     QVERIFY(guard.acquire(kProgress, kNotClosed));
@@ -273,10 +294,12 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    QTimer::singleShot(100, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    int boxes = 0;
+    ModalWatcher watcher([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return;
+        ++boxes;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -285,6 +308,7 @@
     });
     InstanceGuard guard;
     QVERIFY(!guard.acquire(kProgress, kNotClosed));
+    QCOMPARE(boxes, 1);
     QCOMPARE(title, QStringLiteral("Vexo"));
     QCOMPARE(text, kNotClosed);
     QCOMPARE(icon, QMessageBox::Critical);
